Several of the PKCS#12 creation tests can pass without showing what their names promise. The one-record test only counts bags. The test for a bag that cannot be made does not notice further attempts after the refusal. The failing-step test never shows that one failure is undone before the next. The key algorithm test can be satisfied by an address left over from an earlier repetition, and the name test passes even if the encoder never runs. The allocation sweep ignores whether a failed run reached the encoder. Please make these tests fail in such cases, with every present check kept.

These tests share one kind of weakness: the final assertion holds, but it also holds in situations the test is meant to rule out. The defect is in the tests' own logic, so I want to change what they observe and leave the product's expected behaviour as it is. Every new expectation has to follow from results the tests already demand or from comments that already state them.

The one-record test is the simplest case. It cuts the list after the first record, and its comment says that only the key bag and Jane's certificate bag remain, but the only check is that `seen.bags` has size 2. Two key bags, or a key bag followed by some other certificate, would satisfy it. I turn the size check into an assertion, because indexing must not happen on a shorter vector. Then I check that bag 0 has type 0 and bag 1 has type 1, that both carry "Jane's key" and the ID 0x01, and that bag 1 holds `samples.jane`.

In the bag creation test, `bagsLeft` is set to `made`, and the stub keeps refusing once that allowance is used up. Only the returned `kAccessDenied` is compared. Take `made` equal to 1: the first call brings `bagsLeft` to 0, and the second is refused and brings it to -1. If creation went on to a third and fourth bag and then returned the first error, the counter would end at -3 and the present check would still pass. Comparing `bagsLeft` with -1 catches that, and the same value is right for all four values of `made`, since each allows exactly `made` calls before one refusal.

The final run of that test, with a limit of 4, deserves the same care. Four successful bag creations leave `bagsLeft` at 0, which confirms that the loop covers every bag and stops at the right place. This test does not use `watchEncode`, so it most probably runs the real encoder. I therefore also check that `file` is null after each refusal and set after the success. I prefer this to switching the test to `watchEncode`, because that would give up the one part that exercises real encoding after the refusals.

The test over the array of failing steps restores three tables after each stub. That restoration is complete today, but nothing verifies it. Every stub yields the same `kAccessDenied`, so if one of them stayed in place, each later pass would get its expected result from the old stub and the new one would never be reached. Giving each stub its own result code would separate them too, but it would make the array noisier and still would not show that the tables are whole again.

Instead, I call `createFile` once more after the tables are restored and expect `kOk`. This proves that the next pass starts from a working state, so its failure can only come from its own stub. The extra success also reaches the encoder, so a single check of `seen.calls` after the loop no longer fits. I reset `seen` at the start of each pass, expect 0 calls after the failure and 1 after the recovery. The original guarantee survives for all six failures, and the message now names the index of the one that broke it.

The algorithm test compares `copiedAlgorithm` with the address of the public key's algorithm. The variable outlives the test, and the sample key is made once per program, so the address is the same each time the test runs in one process. Under `--gtest_repeat=2`, the second repetition starts with the right answer already stored. If no copy happened in that repetition, the comparison would still succeed. Setting the variable to null just before creation makes the address evidence of the present run. I leave the number of copies alone, because the test has never claimed one.

The name test puts its only comparison inside the encoder stub. If creation returned `kOk` without calling the encoder, the lambda would not run, no comparison would take place and the test would pass. A call counter would fix this, but it would leave the real check hidden in a callback. I think it is clearer for the stub to record the bytes and for the test body to compare them afterwards.

The recorder has to have static storage duration, since a lambda with captures does not fit the table's function pointer. For the same reason as with `copiedAlgorithm`, I clear it before creation, or a repetition could pass on old bytes. For the input "a\0b" with length 3, the recorded string must have three bytes. A copy that stopped at the zero would give "a", and an encoder that is never called would give an empty string. Both now fail in the test body. Reading through `GetLength` stays, because `GetText` alone would lose the bytes after the zero.

The allocation sweep accepts `kOk` or `kOutOfMemory` and reports success to `sweepAllocations`, which also compares the live blocks. It does not say whether a run that ran out of memory had already handed a record to the encoder. `watchEncode` itself always returns `kOk`, so an out-of-memory result should come from a step before it. I set `seen.calls` to 0 before each run and expect 1 for success and 0 otherwise.

Resetting only the counter is enough there. The bags that `watchEncode` collects do not matter to this check, and the runs stay otherwise as they are. I put the reset inside the callback because the sweep calls it many times, and a single reset before the sweep would tie the check to how many of those runs succeed.

What has to be pinned down is thus the evidence behind each result: which bags arrive, when creation stops, and whether the encoder takes part in the present run. All existing comparisons remain, some in a stricter place. The fixture needs nothing new, since `seen`, `file` and the sample certificates already provide what these checks read.

@@ -70,7 +70,14 @@
   // With the list cut after its first record, only the key bag and Jane's certificate bag remain.
   chain[0].next = nullptr;
   ASSERT_EQ(createFile(), kOk);
-  EXPECT_EQ(seen.bags.size(), 2u);
+  ASSERT_EQ(seen.bags.size(), 2u);
+  EXPECT_EQ(seen.bags[0].type, 0u);
+  EXPECT_EQ(seen.bags[0].name, "Jane's key");
+  EXPECT_EQ(seen.bags[0].localKeyId, "\x01");
+  EXPECT_EQ(seen.bags[1].type, 1u);
+  EXPECT_EQ(seen.bags[1].name, "Jane's key");
+  EXPECT_EQ(seen.bags[1].localKeyId, "\x01");
+  EXPECT_EQ(seen.bags[1].certificate, samples.jane);
 }
 
 TEST_F(Pkcs12, RecordsWithoutACertificateAreSkippedAndANamelessOneHasAnEmptyName) {
@@ -117,9 +124,15 @@
   for (int made = 0; made < 4; ++made) {
     bagsLeft = made;
     EXPECT_EQ(createFile(), kAccessDenied) << made;
+    // The stub lowers bagsLeft on every call, refused ones included. So -1 means that creation
+    // asked for no further bag after the first refusal.
+    EXPECT_EQ(bagsLeft, -1) << made;
+    EXPECT_EQ(file, nullptr) << made;
   }
   bagsLeft = 4;
   EXPECT_EQ(createFile(), kOk);
+  EXPECT_EQ(bagsLeft, 0) << "creation makes exactly four bags";
+  EXPECT_NE(file, nullptr);
 }
 
 TEST_F(Pkcs12, APositiveResultOfTheRuntimeEndsItToo) {
@@ -147,15 +160,21 @@
       [&] { spy.commonTypes.BufferFromHex = [](auto*, auto**) { return kAccessDenied; }; },
   };
   for (const auto& fail : failures) {
+    // The streamed value is the index of the failing stub in the array.
+    const auto index = &fail - failures;
+    seen = {};
     fail();
-    // The streamed value is the index of the failing stub in the array.
-    EXPECT_EQ(createFile(), kAccessDenied) << &fail - failures;
+    EXPECT_EQ(createFile(), kAccessDenied) << index;
+    // None of the six failures lets creation reach the encoder.
+    EXPECT_EQ(seen.calls, 0) << index;
     spy.pkcs12Types = types;
     spy.commonTypes = common;
     spy.strings = strings;
+    // All stubs fail with the same result. Creation has to succeed again here, or the next pass
+    // could get its result from this stub instead of its own.
+    EXPECT_EQ(createFile(), kOk) << index;
+    EXPECT_EQ(seen.calls, 1) << index;
   }
-  // None of the six failures lets creation reach the encoder.
-  EXPECT_EQ(seen.calls, 0);
 }
 
 // --- The key bag ---
@@ -171,6 +190,9 @@
     return copy(target, source);
   };
   spy.pkcs12.Encode = watchEncode;
+  // The global outlives the test and the sample key keeps its address, so a repetition in the same
+  // process would otherwise start with the expected value.
+  copiedAlgorithm = nullptr;
   ASSERT_EQ(createFile(), kOk);
   EXPECT_EQ(copiedAlgorithm, &samples.janeKey->publicKey.algorithm);
 }
@@ -196,19 +218,23 @@
 }
 
 TEST_F(Pkcs12, ANameIsCopiedByItsLength) {
+  // A static is reachable from the captureless lambda. It is compared after the creation, so the
+  // test fails when the encoder is never called, and cleared so that no earlier run fills it.
+  static std::string copied;
+  copied.clear();
   spy.pkcs12.Encode = [](const runtime::PfxParameters* parameters, const StringObject*,
                          ByteBuffer**) {
     // The first bag in the contents chain is the key bag, which carries the given name.
     const StringObject* const given = parameters->contents->bag->friendlyName;
     const auto& strings = SpyRuntime::current().strings;
-    EXPECT_EQ(std::string(strings.GetText(given), strings.GetLength(given)),
-              std::string("a\0b", 3));
+    copied.assign(strings.GetText(given), strings.GetLength(given));
     return kOk;
   };
   // The name holds an embedded zero byte. Reading by GetLength proves the whole 3 bytes were
   // copied, not just the text up to the zero.
   ASSERT_EQ(spy.strings.AssignBytes(&name, "a\0b", 3), 0);
-  EXPECT_EQ(createFile(), kOk);
+  ASSERT_EQ(createFile(), kOk);
+  EXPECT_EQ(copied, std::string("a\0b", 3));
 }
 
 // --- Memory ---
@@ -218,8 +244,11 @@
   // Only success or out-of-memory is allowed at each step. The callback tells sweepAllocations
   // whether creation succeeded.
   sweepAllocations(spy, [this] {
+    seen.calls = 0;
     const int32_t result = createFile();
     EXPECT_TRUE(result == kOk || result == kOutOfMemory) << result;
+    // A run that ends for want of memory must end before the encoder, which never fails here.
+    EXPECT_EQ(seen.calls, result == kOk ? 1 : 0) << result;
     return result == kOk;
   });
 }
